The peer benchmark compares the graph view with QCustomPlot only when everything is drawn again. While monitoring runs, the usual work is one new point at a time, which the view draws as a single added segment, and no figure shows how that compares. Please measure one new point arriving on the same three data sets, with both sides drawing the same point inside the visible X window. The figures need enough digits for very short times, and they should show whether the view fell back to a full pass. The existing cases keep their printed lines and counters.

The file's three cases all go through PeerCase, which builds a GraphRig and a PeerPlot and then, in every round, takes one FullPassMs from the view and one ReplotMs from QCustomPlot. That answers how long a complete redraw takes on each side. It does not cover the other path of the graph view: NewPoint leaves a pending pass that draws only the new segment. During acquisition that is the common path, so the comparison lacks its most frequent case.

GraphRig already has what the view's side needs. Its NewPointUs appends a point to the document, calls NewPoint on the view and times only DrawPass, in microseconds. The QCustomPlot side has no counterpart, because PeerPlot can only replot the data it was built with. So I add AppendNewest, which reads the last point of the rig's history through HistoryValues with the same g % 8 parameter mapping that GraphRig uses for its graphs, and hands the value to each graph with addData. The two sides then draw the same point, and neither invents values of its own.

The timing has to cover the same work on both sides. NewPointUs leaves the document's append outside its clock, so the peer's append also stays outside: the loop calls AppendNewest first and then takes ReplotMs, whose clock starts at the replot. This matters for another reason too. The first append to a graph holding 10^6 points probably makes its container grow and copy, and that cost would land in one sample if it were timed. QCustomPlot still redraws the whole plot for the new point, which is a fair picture of what a program using it pays.

The X window needs care. PeerCase passes the number of points as the window as well, so with 10000 points the window covers 10000 points from 0, and the last point held has index 9999. The next point has index 10000, already at the window's end, and after 60 rounds the newest index is 10059. Reusing that rig would time passes whose new segment lies outside the window, and the view's figure would be flattering for the wrong reason.

So the new case makes the window 1000 points wider than the history. With 10000 points the window is 11000, and index 10059 is well inside it. With 1000000 points the window is 1001000, and 30 rounds end at index 1000029. The constant kNewPointRoom holds the 1000, and its comment says that it must exceed the iterations of any case. The peer's X range probably follows the rig's MaxNumPnt, as GraphRig sets that from the window, but this is worth checking when the two pictures are compared.

I considered adding a flag to PeerCase that switches between the two kinds of round. The window, the loop body and the number of digits would all then depend on the flag, and little would be left in common except the summary. It is cleaner to take the summary out. ReportCase receives the two vectors, sorts them, fills the counters and prints the line, while PeerCase and NewPointCase each keep a short loop of their own. The vectors are passed by value and moved in, since the callers do not use them afterwards; that is why utility joins the includes.

The printed precision is the next problem. The present line uses %.2f for milliseconds. A pass of 0.0123 ms would print as 0.01, and one of 0.0041 ms as 0.00, which says nothing beside its ratio. ReportCase therefore takes the number of decimals and prints with %.*f. PeerCase passes 2, so a full pass of 3.456 ms still prints as 3.46, exactly as now. NewPointCase passes 4, so the two short times print as 0.0123 and 0.0041. The unit remains ms in both the line and the counter names, which is why NewPointCase divides the result of NewPointUs by 1000.

The figure is only meaningful if the view really takes the incremental path. If something forced a redraw, the case would quietly measure a full pass under the wrong name. CGView counts its full passes, so NewPointCase reads FullPasses before the loop and reports the difference afterwards as view_full_passes. I expect 0. I make it a counter and not an error, so that an unexpected value still comes with its times.

bench/report.sh prints the ratios, and it probably picks them out of these printed lines or counters. The full-pass cases keep their names, texts and counter names. The new lines have the same shape, and their names, such as "one new point on 10^6 walks", do not contain an existing name like "random walks 10^6", so a search for an old name does not match a new line. Whether the script shows the new cases without being told about them still has to be checked there.

There is little here for a unit test, but a run of the benchmark should confirm a few things. The three full-pass lines keep their format with two decimals. The three new-point cases report view_full_passes as 0 and print four decimals. NewPointUs raises Temperature[0] by 1 each round, so over 60 rounds that sensor climbs by 60; if it passes the limit of 200, it leaves the picture on both sides alike, because both draw the same value.

@@ -1,7 +1,8 @@
 // The graph view's full pass beside QCustomPlot's replot on the same data: twelve graphs on a
 // 1200 x 500 plot with 1-pixel pens, random walks of 10^4 and 10^6 points and a column's
-// temperatures of 10^6, everything drawn again each time. The two take turns in every round, so
-// that a busy machine slows both alike; bench/report.sh prints the ratios.
+// temperatures of 10^6, everything drawn again each time. Then one new point at a time on the
+// same data: the view adds its segment, QCustomPlot replots. The two take turns in every round,
+// so that a busy machine slows both alike; bench/report.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/graph_rig.h"
@@ -55,17 +57,22 @@
     plot.replot(QCustomPlot::rpQueuedRefresh);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
+  // Gives every graph the newest point of the rig's history; not timed, as the rig does not time
+  // the document's own append.
+  void AppendNewest(const GraphRig& rig) {
+    const std::int64_t newest = static_cast<std::int64_t>(rig.doc->HistorySize()) - 1;
+    for (int g = 0; g < kGraphCount; ++g) {
+      const ValueAt value = HistoryValues(rig.doc->Points(), g % 8);
+      plot.graph(g)->addData(static_cast<double>(newest), value(newest));
+    }
+  }
   QCustomPlot plot;
 };
 
-void PeerCase(benchmark::State& state, std::size_t points, Signal signal, const char* name) {
-  GraphRig rig(points, static_cast<int>(points), signal);
-  PeerPlot peer(rig);
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    ours.push_back(rig.FullPassMs());
-    theirs.push_back(peer.ReplotMs());
-  }
+// One case's counters and its printed line, from the times of its rounds in ms; the line shows
+// them with `decimals` digits after the point.
+void ReportCase(benchmark::State& state, std::vector<double> ours, std::vector<double> theirs, const char* name,
+                int decimals) {
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   const double oursMin = ours.front(), oursMedian = ours[ours.size() / 2];
@@ -76,8 +83,41 @@
   state.counters["qcustomplot_median_ms"] = theirsMedian;
   state.counters["ratio_min"] = theirsMin / oursMin;
   state.counters["ratio_median"] = theirsMedian / oursMedian;
-  std::printf("%s: Kolvat1 %.2f / %.2f ms, QCustomPlot %.2f / %.2f ms (min / median): x%.1f / x%.1f\n", name, oursMin,
-              oursMedian, theirsMin, theirsMedian, theirsMin / oursMin, theirsMedian / oursMedian);
+  std::printf("%s: Kolvat1 %.*f / %.*f ms, QCustomPlot %.*f / %.*f ms (min / median): x%.1f / x%.1f\n", name, decimals,
+              oursMin, decimals, oursMedian, decimals, theirsMin, decimals, theirsMedian, theirsMin / oursMin,
+              theirsMedian / oursMedian);
+}
+
+// Everything drawn again in every round.
+void PeerCase(benchmark::State& state, std::size_t points, Signal signal, const char* name) {
+  GraphRig rig(points, static_cast<int>(points), signal);
+  PeerPlot peer(rig);
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    ours.push_back(rig.FullPassMs());
+    theirs.push_back(peer.ReplotMs());
+  }
+  ReportCase(state, std::move(ours), std::move(theirs), name, 2);
+}
+
+// The X window's free points after the history, more than the iterations of any case, so that
+// every new point falls inside the window.
+constexpr int kNewPointRoom = 1000;
+
+// One new point in every round, the same for both. The counter view_full_passes is 0 when the
+// view drew each of them as a segment only.
+void NewPointCase(benchmark::State& state, std::size_t points, Signal signal, const char* name) {
+  GraphRig rig(points, static_cast<int>(points) + kNewPointRoom, signal);
+  PeerPlot peer(rig);
+  std::vector<double> ours, theirs;
+  const int fullBefore = rig.view->FullPasses();
+  for (auto _ : state) {
+    ours.push_back(rig.NewPointUs() / 1000.0);
+    peer.AppendNewest(rig);
+    theirs.push_back(peer.ReplotMs());
+  }
+  state.counters["view_full_passes"] = static_cast<double>(rig.view->FullPasses() - fullBefore);
+  ReportCase(state, std::move(ours), std::move(theirs), name, 4);
 }
 
 void BM_PeerWalks10k(benchmark::State& state) { PeerCase(state, 10000, Signal::Walk, "random walks 10^4"); }
@@ -87,4 +127,17 @@
 BENCHMARK(BM_PeerWalks1M)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerColumn1M)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_PeerNewPointWalks10k(benchmark::State& state) {
+  NewPointCase(state, 10000, Signal::Walk, "one new point on 10^4 walks");
+}
+void BM_PeerNewPointWalks1M(benchmark::State& state) {
+  NewPointCase(state, 1000000, Signal::Walk, "one new point on 10^6 walks");
+}
+void BM_PeerNewPointColumn1M(benchmark::State& state) {
+  NewPointCase(state, 1000000, Signal::Column, "one new point on 10^6 temperatures");
+}
+BENCHMARK(BM_PeerNewPointWalks10k)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNewPointWalks1M)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNewPointColumn1M)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
